The routine tests cut a routine short only while it waits for the next frame, or from within by switching its host off. Nothing checks that a timed or end-of-frame wait ends for good when the host is deactivated, what those two waits do in the frame that destroys the host, or what happens when a routine calls StopAllRoutines on its own host. The existing StopAllRoutines test also looks at the result only two frames later, so late cleanup would go unnoticed. Please cover these cases, so a scheduler regression in any of them shows up as a failing test.

Routine.h makes a broad promise: once the host's scene object is deactivated or destroyed, the routine is destroyed and never resumed, whatever it is waiting for. There are three waits, and RoutineState stores different data for them, with a wakeTime that matters for seconds and a separate WaitKind for the end of the frame. Routines also resumes them through two functions, RunFrameWaits and RunEndOfFrameWaits. A cancellation that works for NextFrame therefore does not prove that the other two waits are cancelled as well, and I want tests that reach them.

For deactivation, I start one routine that waits 0.2 seconds and one that waits for the end of the frame, then switch the host off and on again before any frame runs. Both handles must report that they are not running straight after SetActive(false). Switching the host back on matters, because a scheduler that merely skipped inactive hosts would pass if the object stayed off. Four frames of 0.1 seconds give 0.4 seconds of game time, well past the 0.2 second wait. If either routine survived, at would become non-zero or steps would gain an entry after "begin".

Destruction is different, because Destroy only requests it. Runtime.h puts end-of-frame routines in phase 10 and destructions in phase 11, so an end-of-frame wait still resumes in the frame that removes its host, while a longer timed wait does not. With both routines on one host and Destroy called before frame 1, steps must end as "begin" and "end-of-frame 1", and at must stay 0 after four frames. That pins the order of the two phases: if destructions came first, the second entry would be missing.

The third case is a routine that calls StopAllRoutines on its own host. The scheduler is then executing the very frame it is asked to destroy, so it has to defer the destruction until the routine suspends. The header states this rule for a routine that deactivates or destroys its host, and deactivation probably goes through Routines::StopAll too, since that is the only public stop function on the class. I expect the same outcome here: the code up to the next wait still runs, which gives "before" and "after", and "never" is not logged.

One difference from deactivation deserves its own check. After StopAllRoutines the scene object is still active, so the host must be able to start a new routine. I start a ticking routine on the same host once the first has ended and expect one tick after one frame. This would catch a cancellation that marked the host rather than its routines.

The existing StopAllRoutines test runs one frame, stops host a, runs two more frames and only then asks whether ra is running. With the present lines, a scheduler that merely flagged the routine and destroyed its coroutine frame during the next sweep would still leave ta at 1 and tb at 3, and the test would pass. I reset framesAlive to 0 just before the call and expect it to be 1 directly after. Despite its name, that counter counts destroyed frames. CountFor must also be 0 for a and 1 for b at that moment. The later expectations stay as they are.

I considered extending the existing deactivation and destruction tests instead of writing new ones. They probably depend on exact tick and frame counts, so extra routines on the same host would disturb those numbers and make a failure harder to read. Separate tests also let each name state its rule. For the self-stopping routine I add a small coroutine of its own, because the call has to happen between two waits.

I leave out negative durations and frames of zero length. The header says that a wait of 0 resumes in the next frame, but it says nothing about those inputs, so a test would fix behaviour that nobody has promised. The new cases expect only what the headers document or what the neighbouring deactivation case already implies, so they should hold without any change to the engine.

@@ -169,6 +169,22 @@
   EXPECT_EQ(framesAlive, 2);
 }
 
+TEST(EngineRoutine, DeactivatingTheHostEndsTimedAndEndOfFrameWaits) {
+  Ref<SceneObject> o = SceneObject::Create("H");
+  Host* h = o->AddComponent<Host>();
+  uint64_t at = 0;
+  RoutineHandle timed = h->StartRoutine(Waiting(0.2f, &at));
+  RoutineHandle late = h->StartRoutine(EndOfFrame(&steps));
+  o->SetActive(false);
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_FALSE(late.IsRunning());
+  // The host is active again before any frame runs, so merely skipping inactive hosts would fail.
+  o->SetActive(true);
+  EngineFixture::Frames(4, 0.1f);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(steps, std::vector<std::string>{"begin"});
+}
+
 TEST(EngineRoutine, DestroyingTheHostEndsItsRoutinesAtTheEndOfTheFrame) {
   Ref<SceneObject> o = SceneObject::Create("H");
   Host* h = o->AddComponent<Host>();
@@ -187,6 +203,19 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(EngineRoutine, AnEndOfFrameWaitStillResumesInTheFrameThatDestroysItsHost) {
+  Ref<SceneObject> o = SceneObject::Create("H");
+  Host* h = o->AddComponent<Host>();
+  uint64_t at = 0;
+  h->StartRoutine(Waiting(0.2f, &at));
+  h->StartRoutine(EndOfFrame(&steps));
+  SceneObject::Destroy(o.Get());
+  // End-of-frame routines run before the destructions; the timed wait would need a second frame.
+  EngineFixture::Frames(4, 0.1f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end-of-frame 1"}));
+  EXPECT_EQ(at, 0u);
+}
+
 // Starts a routine on itself from its OnDestroy hook.
 class StartsOnDestroy : public Component {
 public:
@@ -228,6 +257,28 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
   EXPECT_FALSE(r.IsRunning());
   EXPECT_EQ(Routines::Count(), 0u);
+}
+
+Routine StopsItsHostsRoutines(Host* host) {
+  steps.push_back("before");
+  co_await NextFrame();
+  host->StopAllRoutines();
+  steps.push_back("after");
+  co_await NextFrame();
+  steps.push_back("never");
+}
+
+TEST(EngineRoutine, ARoutineThatStopsItsHostsRoutinesEndsAtItsNextWait) {
+  Host* h = SceneObject::Create("H")->AddComponent<Host>();
+  RoutineHandle r = h->StartRoutine(StopsItsHostsRoutines(h));
+  EngineFixture::Frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(r.IsRunning());
+  // The host itself is still active, so it can start another routine.
+  int ticks = 0;
+  h->StartRoutine(Forever(&ticks));
+  EngineFixture::Frames(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(EngineRoutine, AnInactiveHostCannotStartARoutine) {
@@ -251,7 +302,11 @@
   RoutineHandle rb = b->StartRoutine(Forever(&tb));
   EngineFixture::Frames(1);
   // Each counter stands at 1 here; two more frames take only the other host's to 3.
+  framesAlive = 0;
   a->StopAllRoutines();
+  EXPECT_EQ(framesAlive, 1) << "the routine's frame is destroyed at once";
+  EXPECT_EQ(Routines::CountFor(a), 0u);
+  EXPECT_EQ(Routines::CountFor(b), 1u);
   EngineFixture::Frames(2);
   EXPECT_FALSE(ra.IsRunning());
   EXPECT_TRUE(rb.IsRunning());
